A top-level item added to a main menu after its bar has been created never shows up on the bar, while later items in submenus do. Late top-level items should appear at the end of the bar, and their menus should hand focus back to the form like the others.

TMainMenu::menuBar fills the bar once, on the first call, by looping over m_root->items(). Its own comment says that the top-level items must exist by then. An item constructed later under the root goes into the root's item list and the root's QMenu, but the bar is a separate widget holding its own copy of the action list, so it learns nothing. Such an item probably still answers its shortcut, because routeShortCut searches Items() and not the bar, which makes its absence from the bar more confusing.

Refilling the bar on each call to menuBar would not be enough. The viewer's form keeps the returned pointer in m_menuBar, so it has no reason to call again. The root's QMenu already receives QEvent::ActionAdded whenever an action is added to it, so an event filter there catches the moment itself. MenuBarFocus is the natural place for that filter: it already lives as long as the bar, and a late submenu needs its watch as well, or closing it would not return the focus to the owner. One function that puts the action on the bar and watches its menu can serve both the initial loop and the late arrivals.

The filter now sits on two objects, so eventFilter has to tell them apart. Events from anything but m_bar are only checked for ActionAdded and then passed on, so the Esc handling stays limited to the bar. Adding an action to the bar sends ActionAdded to the bar too, but that event takes the m_bar path and is not a key press, so nothing repeats. A top-level command has no menu, and the watch is skipped for it.

Take a root with File and Edit, then a call to menuBar(), then a new Submenu item Help. At present the bar's actions() holds two entries after that; with the filter it holds File, Edit and Help, in that order. A test should pin down that list, check that an item present before the first call appears once, and check that adding an item inside File leaves the bar's list alone.

@@ -11,6 +11,7 @@
 #include "platform/system/Application.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -190,8 +191,22 @@
         });
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    // Puts a top-level item on the bar and watches its menu, if it has one.
+    void add(QAction* action)
     {
+        m_bar->addAction(action);
+        if (QMenu* menu = action->menu())
+            watch(menu);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The other filtered object is the root's QMenu, which tells of items added later.
+        if (watched != m_bar) {
+            if (event->type() == QEvent::ActionAdded)
+                add(static_cast<QActionEvent*>(event)->action());
+            return false;
+        }
         // While a pop-up is open the key is left alone, so Esc can close the menu.
         if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget())
             return false;
@@ -216,8 +231,8 @@
 
 QMenuBar* TMainMenu::menuBar()
 {
-    // The bar is filled once, so the top-level items must exist before the first call. Items added
-    // to their submenus later still appear, as they go into the QMenu directly.
+    // The first call fills the bar; top-level items added later follow through the filter on the
+    // root's QMenu. Items added to their submenus appear too, as they go into the QMenu directly.
     if (!m_bar) {
         m_bar = new QMenuBar(m_owner);
         m_bar->setObjectName(objectName());
@@ -225,11 +240,9 @@
         // Keeps the bar a widget inside the window even where the platform has a global menu bar.
         m_bar->setNativeMenuBar(false);
         auto* focus = new MenuBarFocus(m_bar, m_owner);
-        for (TMenuItem* item : m_root->items()) {
-            m_bar->addAction(item->action());
-            if (item->menu())
-                focus->watch(item->menu());
-        }
+        for (TMenuItem* item : m_root->items())
+            focus->add(item->action());
+        m_root->menu()->installEventFilter(focus);
     }
     return m_bar;
 }
